The X file tests never read a text whose header says version 0302 or float size 0064, although the reader promises both next to 0303 and 0032. If either stopped working, the suite would still pass. Please cover the four accepted pairs of version and float size, and check that each gives the same object with the same type, name and start of body text. The refusal cases should also include 0302 headers with a binary format or a bad float size, and an 0302 text of float size 0064 with an unclosed brace.

The table in RefusesWhatItCannotRead pins how headers fail, but it covers only one side of the promise. Its rows use version 0303 for the binary format and for float size 0016, and 0201 for the bad version. The reader's interface says that it reads text headers with version 0302 or 0303 and float size 0032 or 0064, so two of the four accepted values are missing from these checks.

That gap matters because a regression there would be silent. Suppose the version test inside the reader were narrowed to 0303 alone. The row "xof 0201txt 0032" would still give DXFILEERR_BADFILEVERSION and the 0303 rows would be unaffected, so the table would stay green while 0302 files were refused. Narrowing the float size to 0032 would go unnoticed in the same way, since "xof 0303txt 0016" is refused under either rule.

I want a positive test that loops over both versions and both float sizes and builds the header from them. Two nested loops give all four pairs, which also catches a reader that ties one version to one float size. Four separate tests would repeat the same body, and extending the refusal table to carry S_OK rows would only prove that opening succeeds, not that the objects come out right. SCOPED_TRACE with the header text makes a failure say which pair broke.

Each pair reads the same small object, "Mesh hull { 1.5; }". For the header "xof 0302txt 0064" nothing is asserted at present. With the new test, opening has to give S_OK and a non-null enumeration, the first object has to be of type Mesh with the name hull, its body has to begin with " 1.5;", and further requests for a child or a second object both have to give DXFILEERR_NOMOREOBJECTS. The header "xof 0303txt 0032" has to give the same values, which is the point: the float size must not alter a body that is handed out as raw text. The result variable starts as E_FAIL, so S_OK can only come from the call.

Reading the body takes a GetData call, two out variables and a cast, and the nested-object test already spells that out for the mesh. I would rather move it into a helper, bodyOf, beside nameOf than write it a second time. The nested-object test then compares bodyOf(mesh).substr(0, 3) with " 3;", which is the same comparison as before.

The one thing to watch in that move is the ASSERT_EQ on GetData. A fatal gtest assertion needs a function that returns void, so the helper has to use EXPECT_EQ and carry on. If the call fails and leaves body null, constructing a string from it would be unsafe, so the helper returns an empty string in that case. An empty string still fails the comparison with " 3;", because substr(0, 3) on it is valid and gives an empty result. The check is therefore no weaker, although the rest of that test now runs on after such a failure.

On the refusal side, three rows complete the picture. "xof 0302bin 0032" should give DXFILEERR_BADFILETYPE and "xof 0302txt 0016" should give DXFILEERR_BADFILEFLOATSIZE, so accepting 0302 does not bypass the later header fields. "xof 0302txt 0064 Frame { " should give DXFILEERR_PARSEERROR, which shows that this header gets past the header checks and the failure comes from the unclosed brace. The comment above the table counts its rows, so it has to become six header failures and four others.

I compare only the start of the body, as the mesh check does, because that is enough to show that the number text is untouched. I also leave out a neighbouring version such as 0304: its refusal probably gives the same code as 0201, but that still has to be checked in the reader, and it is not needed to pin the accepted values.

@@ -47,6 +47,15 @@
     return name;
 }
 
+// The raw text between the object's braces, or an empty string if the object gives none.
+std::string bodyOf(IDirectXFileData* object)
+{
+    DWORD size = 0;
+    void* body = nullptr;
+    EXPECT_EQ(object->GetData(nullptr, &size, &body), S_OK);
+    return body ? std::string(static_cast<const char*>(body), size) : std::string();
+}
+
 } // namespace
 
 TEST(DirectXFile, EnumeratesTopLevelAndNestedObjectsFromMemory)
@@ -76,12 +85,9 @@
     ASSERT_EQ(root->GetNextObject(&child), S_OK);
     EXPECT_EQ(nameOf(child), "hull");
     auto* mesh = static_cast<IDirectXFileData*>(child);
-    DWORD size = 0;
-    void* body = nullptr;
-    ASSERT_EQ(mesh->GetData(nullptr, &size, &body), S_OK);
     // The body is the raw text after the opening brace, so it begins with the space before the 3;
     // the name hull is not part of it.
-    EXPECT_EQ(std::string(static_cast<const char*>(body), size).substr(0, 3), " 3;");
+    EXPECT_EQ(bodyOf(mesh).substr(0, 3), " 3;");
     child->Release();
     // { Root } sits inside the mesh, so it is no third child of the frame.
     EXPECT_EQ(root->GetNextObject(&child), DXFILEERR_NOMOREOBJECTS);
@@ -125,10 +131,38 @@
     }
 }
 
+// Both versions and both float sizes are accepted in any pairing. The body is handed out as raw
+// text, so the float size must not change it.
+TEST(DirectXFile, ReadsEachAcceptedHeaderAlike)
+{
+    for (const char* version : {"0302", "0303"}) {
+        for (const char* floatSize : {"0032", "0064"}) {
+            const std::string header = std::string("xof ") + version + "txt " + floatSize;
+            SCOPED_TRACE(header);
+            HRESULT hr = E_FAIL;
+            auto enumeration = open(header + "\nMesh hull { 1.5; }\n", &hr);
+            EXPECT_EQ(hr, S_OK);
+            ASSERT_TRUE(enumeration);
+            IDirectXFileData* mesh = nullptr;
+            ASSERT_EQ(enumeration->GetNextDataObject(&mesh), S_OK);
+            _com_ptr_t<IDirectXFileData> meshOwner(mesh, false);
+            const char* type = nullptr;
+            mesh->GetTypeName(&type);
+            EXPECT_STREQ(type, "Mesh");
+            EXPECT_EQ(nameOf(mesh), "hull");
+            EXPECT_EQ(bodyOf(mesh).substr(0, 5), " 1.5;");
+            IDirectXFileObject* child = nullptr;
+            EXPECT_EQ(mesh->GetNextObject(&child), DXFILEERR_NOMOREOBJECTS);
+            IDirectXFileData* second = nullptr;
+            EXPECT_EQ(enumeration->GetNextDataObject(&second), DXFILEERR_NOMOREOBJECTS);
+        }
+    }
+}
+
 TEST(DirectXFile, RefusesWhatItCannotRead)
 {
-    // The first four fail on the header, the last three on an unclosed brace, a stray one and an
-    // open string.
+    // The first six fail on the header, the last four on an unclosed brace (twice), a stray one
+    // and an open string.
     const struct {
         const char* text;
         HRESULT expected;
@@ -137,6 +171,9 @@
         {"xof 0201txt 0032", DXFILEERR_BADFILEVERSION},
         {"xof 0303txt 0016", DXFILEERR_BADFILEFLOATSIZE},
         {"abc", DXFILEERR_BADFILETYPE},
+        {"xof 0302bin 0032", DXFILEERR_BADFILETYPE},
+        {"xof 0302txt 0016", DXFILEERR_BADFILEFLOATSIZE},
+        {"xof 0302txt 0064 Frame { ", DXFILEERR_PARSEERROR},
         {"xof 0303txt 0032 Frame { ", DXFILEERR_PARSEERROR},
         {"xof 0303txt 0032 } ", DXFILEERR_PARSEERROR},
         {"xof 0303txt 0032 Mesh { \"open", DXFILEERR_PARSEERROR},
